When unpacking a packed cube fails, the explanation often says only that it failed. A body that breaks off, a zlib error, a wrong length and leftover bytes share one sentence. A checksum mismatch shows neither checksum, an incomplete header or a later format gives no numbers, and failed reads and writes omit the system's reason. Please make these explanations state the specific cause and the values involved, so that a person can tell a cut-off copy from a full disk. Running out of memory inside zlib should also be reported as ZVDS_E_NO_MEMORY, not as a damaged cube.

The explanation string is what a person gets when a packed cube does not unpack, because zvdsUnpackMDC passes it on beside the status. In several places this code knows exactly what went wrong and then discards it. The status codes are mostly right, so the main work is to carry the known facts into the text.

The worst case is the end of Inflate. One condition joins three tests: rc is not Z_STREAM_END, out.size() differs from size, or input is left over. Whichever test fails, the text is "The packed cube is damaged or truncated: its data do not unpack." Those failures have different remedies. A body that breaks off suggests copying the file again, while leftover bytes suggest that something was appended to it. At that point rc, stream.msg, the unpacked count and avail_in are all at hand, and only a bool survives from the last of them.

The same condition also catches Z_MEM_ERROR. zlib returns that code when it cannot allocate its own working memory, which says nothing about the file, yet today it gives ZVDS_E_CORRUPT_CUBE and a text that blames the cube. A person could throw away a good file because of it. I want a separate test before the damage test that answers ZVDS_E_NO_MEMORY with an out-of-memory text. This is the only status that changes, and a caller that branches on the status will see the difference.

For the remaining causes I put the wording into a small helper, InflateFailure, and leave the condition in Inflate as it is, so that what counts as damage stays the same. The alternative is to split the condition into a chain of returns inside Inflate, but that mixes the decision with its wording and makes it easier to lose a case. The helper is called only once a failure is established, so its last return can assume that trailing bytes are the cause.

The order of tests in the helper matters. An output longer than size comes first, because the stream may not have ended then and rc can still be Z_OK, which would otherwise be described as zlib stopping. Z_BUF_ERROR comes next and means that the input has run out. That reading holds only if the loop offers inflate some output room on every call, which it probably does, but I will check it. Any other code that is not Z_STREAM_END is reported with zlib's message, or with the code number when the message is null, as I expect for Z_NEED_DICT.

Take a header that claims 10 bytes and a body cut so that inflate delivers 4 of them before its input runs out. At present the text is the general sentence above. With the new code it ends in "its data do not unpack (they break off after 4 of 10 bytes)." If only the stream's closing checksum is cut away, the text can say 10 of 10 bytes. That looks odd but is accurate, since the data are complete and the stream is not. If the body is whole and 3 foreign bytes follow it, the text says that 3 bytes follow their end.

I read stream.msg before inflateEnd runs. zlib's messages are constant texts, so the pointer should outlive the stream, but taking it first means that the code does not depend on what inflateEnd does to the struct. The leftover count changes from a bool to a std::size_t for the text, and the condition compares it with 0, so the test itself is equivalent.

The checksum test computes a CRC-32 and compares it with crc, but keeps neither for the reader. Suppose the plain bytes are the nine digits 123456789 and the header's checksum field holds zero. Today the text says only that the checksum does not match. The new text adds that the header has 00000000 and the unpacked data give cbf43926. I print eight hexadecimal digits, zeros included, because common checksum tools show a CRC-32 in that form and the value can then be compared directly. std::snprintf does this in one line and needs <cstdio>.

The two header refusals need less. An incomplete header can say how many of the kPackedHeaderSize bytes are present, so a file of 12 bytes gives "12 of 24 bytes". The format refusal can give the number found and the number this data server reads. The test is an inequality, so a format field of 0 also lands there and is called later. I keep ZVDS_E_NEWER_FORMAT and that wording, since the printed number now shows such a file for what it is.

Reading and writing both go through the win functions, which answer a status that today is only compared with ERROR_SUCCESS and, for a read, with ERROR_FILE_TOO_LARGE. I considered std::strerror(errno), but those functions close descriptors and may remove a temporary file before they return, so errno could describe a later call. The returned status is the reliable source. FileStatusText gives words to the statuses that a person can act on and falls back to the number for the others. A write that answers ERROR_DISK_FULL then ends in "the disk is full", and a read that answers ERROR_GEN_FAILURE ends in "system status 31".

I keep the opening words of each existing sentence and add the detail at its end. Somebody who recognises a message still recognises it, and a check for the leading part still holds. A comparison with a complete old text would fail, so any such comparison in the tests has to be looked for. The explanation also gets longer, and zvdsExplain cuts it to the caller's buffer, which is another reason to put the detail last.

Tests can cover most of this through UnpackBytes by starting from PackBytes output. One can cut the last bytes, append some, raise or lower the size field by one, flip a checksum byte, set the format to 2, and shorten the input below 24 bytes. Each case should pin the status, the distinguishing part of the text, and that plain is left alone. The Z_MEM_ERROR branch is hard to reach without a failing allocator, so I would rely on reading the code there. A write failure can be provoked with a folder that refuses new files, provided the test does not run as root.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "win/home.h"
@@ -45,6 +46,42 @@
 // per byte of data is a lie, refused before anything is allocated.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::size_t kInflateChunk = std::size_t{1} << 20;
+
+// Eight hexadecimal digits, the way checksum tools show a CRC-32.
+std::string ChecksumText(std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// The words for a status of the file services; one without words here is told by its number.
+std::string FileStatusText(std::uint32_t status) {
+  switch (status) {
+    case win::ERROR_FILE_NOT_FOUND:
+    case win::ERROR_PATH_NOT_FOUND: return "the file or its folder is missing";
+    case win::ERROR_TOO_MANY_OPEN_FILES: return "too many files are open";
+    case win::ERROR_ACCESS_DENIED: return "access is denied";
+    case win::ERROR_NOT_ENOUGH_MEMORY: return "memory has run out";
+    case win::ERROR_DISK_FULL: return "the disk is full";
+    case win::ERROR_BAD_FILE_TYPE: return "it is no regular file";
+    default: return "system status " + std::to_string(status);
+  }
+}
+
+// Why a body does not unpack to the `size` bytes its header claims. Called only for a failure, so
+// bytes after the stream are the cause once the others are ruled out.
+std::string InflateFailure(int rc, const char* message, std::uint64_t unpacked,
+                           std::uint64_t size, std::size_t trailing) {
+  const std::string count = std::to_string(unpacked) + " of " + std::to_string(size) + " bytes";
+  // Tested first: the stream may not have ended here, and rc may still be Z_OK.
+  if (unpacked > size) return "they give more than the " + std::to_string(size) + " bytes claimed";
+  // The loop always offers room, so inflate answers this only when its input has run out.
+  if (rc == Z_BUF_ERROR) return "they break off after " + count;
+  if (rc != Z_STREAM_END)
+    return "zlib stops after " + count + ": " + (message ? message : "code " + std::to_string(rc));
+  if (unpacked < size) return "they are complete but give only " + count;
+  return std::to_string(trailing) + " bytes follow their end";
+}
 
 // Inflates `body`, which must unpack to exactly `size` bytes; the output grows as data arrive.
 std::uint16_t Inflate(std::string_view body, std::uint64_t size, std::string& out,
@@ -75,10 +112,17 @@
     out.resize(done + room - stream.avail_out);
   }
   // Bytes after the end of the stream count as damage, even when the stream itself unpacks well.
-  const bool trailing_bytes = stream.avail_in != 0;
+  const std::size_t trailing_bytes = stream.avail_in;
+  const char* const message = stream.msg;
   inflateEnd(&stream);
-  if (rc != Z_STREAM_END || out.size() != size || trailing_bytes) {
-    explanation = "The packed cube is damaged or truncated: its data do not unpack.";
+  // zlib's own lack of memory says nothing about the file.
+  if (rc == Z_MEM_ERROR) {
+    explanation = "Out of memory while unpacking the cube.";
+    return ZVDS_E_NO_MEMORY;
+  }
+  if (rc != Z_STREAM_END || out.size() != size || trailing_bytes != 0) {
+    explanation = "The packed cube is damaged or truncated: its data do not unpack (" +
+                  InflateFailure(rc, message, out.size(), size, trailing_bytes) + ").";
     return ZVDS_E_CORRUPT_CUBE;
   }
   return ZVDS_OK;
@@ -126,11 +170,16 @@
   }
   // Must come before the fields are read: the magic proves only 8 of the 24 bytes.
   if (packed.size() < kPackedHeaderSize) {
-    explanation = "The packed cube is truncated: its header is incomplete.";
-    return ZVDS_E_CORRUPT_CUBE;
-  }
-  if (GetLittleEndian(packed, 8, 4) != kPackedFormat) {
-    explanation = "The packed cube uses a later packing format.";
+    explanation = "The packed cube is truncated: its header is incomplete (" +
+                  std::to_string(packed.size()) + " of " + std::to_string(kPackedHeaderSize) +
+                  " bytes).";
+    return ZVDS_E_CORRUPT_CUBE;
+  }
+  const std::uint64_t format = GetLittleEndian(packed, 8, 4);
+  if (format != kPackedFormat) {
+    explanation = "The packed cube uses a later packing format: its header says " +
+                  std::to_string(format) + ", and this data server reads " +
+                  std::to_string(kPackedFormat) + ".";
     return ZVDS_E_NEWER_FORMAT;
   }
   const std::uint32_t crc = static_cast<std::uint32_t>(GetLittleEndian(packed, 12, 4));
@@ -153,8 +202,10 @@
   std::string out;
   if (const auto status = Inflate(body, size, out, explanation)) return status;
   // The checksum covers the plain bytes, so it can be tested only after unpacking.
-  if (Crc32(out.data(), out.size()) != crc) {
-    explanation = "The packed cube is damaged: its checksum does not match.";
+  const std::uint32_t actual = Crc32(out.data(), out.size());
+  if (actual != crc) {
+    explanation = "The packed cube is damaged: its checksum does not match (the header has " +
+                  ChecksumText(crc) + ", the unpacked data give " + ChecksumText(actual) + ").";
     return ZVDS_E_CORRUPT_CUBE;
   }
   plain = std::move(out);
@@ -186,7 +237,7 @@
     return ZVDS_E_CUBE_TOO_LARGE;
   }
   if (status != win::ERROR_SUCCESS) {
-    explanation = "Cannot read " + path + ".";
+    explanation = "Cannot read " + path + ": " + FileStatusText(status) + ".";
     return ZVDS_E_READ_FAILED;
   }
   return ZVDS_OK;
@@ -208,8 +259,10 @@
     return status;
   }
   // The plain cube takes the packed file's place with its permissions.
-  if (win::WriteFileAtomically(path, plain, mode) != win::ERROR_SUCCESS) {
-    explanation = "Cannot write the unpacked cube beside " + path + ".";
+  const std::uint32_t written = win::WriteFileAtomically(path, plain, mode);
+  if (written != win::ERROR_SUCCESS) {
+    explanation = "Cannot write the unpacked cube beside " + path + ": " +
+                  FileStatusText(written) + ".";
     return ZVDS_E_WRITE_FAILED;
   }
   return ZVDS_OK;
